Every class in the engine class list is also published to scripts as a global under its short name, and nothing guards those globals against each other. If someone lists a class whose last name part matches that of another entry, the later class silently replaces the earlier one. If the last part matches a top-level namespace in the list, the class silently takes the namespace's place. Neither case shows up among the missing names. Such a list should fail the build with a message saying which rule it breaks. Binding a sound list must work exactly as it does now.

LuaBindEngineClasses gives each class it binds a second home: a global named after the last part of its full name. The existing comment admits the weak spot, since two listed names with the same last part share one global and the later replaces the earlier. That is only a remark for whoever reads the binding loop. The person who extends the list works elsewhere in the file and gets no signal at all.

The failure is also invisible at run time. A name goes into missing only when its class could not be bound, and in a collision both classes bind without trouble. The script setup goes through the returned names, so it sees nothing wrong, and the start-up check only asks whether the registry holds each name. The first symptom would be a script that calls a member on the wrong class, far from the cause.

Take "Engine.UI.Slider", which is in the list, and suppose "Atlas.Slider" is placed after it. The last dot of the first name is at 9, so its short name starts at 10 and is "Slider". The last dot of the second is at 5, so its short name starts at 6 and is "Slider" as well. Under the present lines the global Slider ends up as the second class's table, and neither name is reported. Under the new lines ShortNamesAreDistinct returns false for that list and the build stops with the message about two classes sharing a short name.

There is a second way to lose a global that the comment does not mention. Publishing a class under its full name places it in namespace tables, and the outermost of these is itself a global. A listed "Engine.UI.Engine" has the short name "Engine", so today its class table would overwrite the global through which every "Engine." name is reached. Names bound afterwards would then probably be placed on that class table or fail. With the new rule, the first dot of "Engine.UI.Slider" is at 6, the part before it is "Engine", that equals the short name, and ShortNamesSpareNamespaces returns false.

I want both rules checked at compile time rather than while binding. The list is a constexpr array of string views, so everything the rules need is known to the compiler, and a bad entry is a programming mistake that no runtime condition can cause or cure. Adding colliding names to the returned vector would be wrong, because the header defines that result as the names the registry does not hold. Throwing from the binding would delay the discovery until a state opens, and would give the callers a failure they do not expect today.

The checks have to use the same idea of a short name as the binding, or they could drift apart. So the rfind and substr expression moves into ShortNameOf, and the loop and both rules call it. For a name without a dot it behaves as before: npos + 1 wraps to 0 and the whole name is the short name. The explanation of that arithmetic moves along with it, and the comment in the loop has to change, because a silent replacement between listed names can no longer get past the build.

The undotted case needs care in the namespace rule. Without the test against npos, a class called simply "Foo" would count as its own namespace and be refused, although publishing it twice under one name does no harm. With the test, only a dotted name contributes a namespace, so "Foo" alone passes, while "Foo" together with "Foo.Bar" is refused. A name listed twice fails the distinctness rule, which is right, since the second entry could only repeat the first.

The assertions belong directly after the array in LuaEngineClassList, where whoever adds a name will see them. A static_assert with a fixed text can say which rule is broken but not which entries break it; I accept that, because the culprit is nearly always the name just added. The pairwise loops are quadratic, but for a list of this kind the compiler's work is small and nothing is left to do at run time. I still have to check that the present entries satisfy both rules, which the first build settles.

No signature changes, and for a list that passes, the same short names are pushed in the same order. The assertions themselves cover the rules on the real list in every build. A useful runtime test would bind a registry holding all the listed classes, then confirm that the global under each short name is the same table as the one found by walking the full name. That pins the outcome the two rules protect.

@@ -2,12 +2,15 @@
  * Keeps one fixed list of class names and drives both operations from it, so the check and the
  * binding cannot disagree about which classes are expected. The check only looks names up in a
  * registry and needs no Lua state. Binding walks the list in order on a live state, and a name
- * that fails is collected and skipped, so the rest still get installed.
+ * that fails is collected and skipped, so the rest still get installed. Each class also becomes a
+ * global under its short name, so the build refuses a list in which one of those globals would
+ * replace another class or a namespace.
  */
 #include "platform/lua/LuaEngineClasses.h"
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -16,6 +19,40 @@
 #include "platform/runtime/ClassRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// The last part of a full name. "Engine.UI.Image" has its last dot at 9, so the short name starts
+// at 10: "Image". Without a dot, npos + 1 wraps to 0 and the whole name is kept.
+constexpr std::string_view ShortNameOf(std::string_view fullName) {
+  return fullName.substr(fullName.rfind('.') + 1);
+}
+
+// Whether every name has a last part of its own. A name listed twice fails too.
+constexpr bool ShortNamesAreDistinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view shortName = ShortNameOf(names[i]);
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (ShortNameOf(names[j]) == shortName) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no short name is also the first part of a dotted name: that part is the global holding
+// the namespace table. A name without a dot has no namespace to protect.
+constexpr bool ShortNamesSpareNamespaces(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    const std::string_view shortName = ShortNameOf(name);
+    for (std::string_view other : names) {
+      const std::size_t dot = other.find('.');
+      if (dot != std::string_view::npos && other.substr(0, dot) == shortName) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const std::string_view> LuaEngineClassList() {
   // Static storage keeps the returned span, and the names copied out of it, valid after the call.
@@ -36,6 +73,9 @@
       "Engine.UI.ToggleGroup", "Engine.UI.Slider", "Engine.UI.ScrollRect", "Engine.UI.InputField",
       "Engine.UI.CanvasScaler", "Engine.UI.Mask", "Engine.UI.LayoutElement",
   };
+  // LuaBindEngineClasses writes one global per short name; these keep them apart.
+  static_assert(ShortNamesAreDistinct(kList), "two listed classes share a short name, and so one Lua global");
+  static_assert(ShortNamesSpareNamespaces(kList), "a listed class's short name would replace a namespace's Lua global");
   return kList;
 }
 
@@ -65,10 +105,9 @@
       missing.push_back(name);
       continue;
     }
-    // "Engine.UI.Image" has its last dot at 9, so the short name starts at 10: "Image". Without a
-    // dot, npos + 1 wraps to 0 and the whole name is kept. Two listed names with the same last
-    // part would share one global, the later replacing the earlier.
-    const std::string_view shortName = name.substr(name.rfind('.') + 1);
+    // The list's build-time checks make sure that no other listed class or namespace uses this
+    // global.
+    const std::string_view shortName = ShortNameOf(name);
     lua_pushlstring(L, shortName.data(), shortName.size());
     // Swaps the class table above its key, the order lua_rawset expects; that call then pops both,
     // leaving the globals on top for the next name.
